Make the decoding benchmark's corpus the typical meter telegrams it claims to be. Today the medium, manufacturer and identification number of the generated telegrams depend on the compiler, so two builds can measure different headers. Many manufacturer fields do not spell three letters, and identification numbers are rarely decimal. Binary data bytes only ever hold decimal digits, some dates are invalid, and the model version text gets control characters. The telegrams should be the same in every build and hold values meters really send, and the benchmark should refuse implausible headers. Corpus timings will not be comparable with earlier ones.

The corpus benchmark is only useful if its telegrams look like real ones and if two builds decode the same ones. Neither holds completely today. The generated telegrams split into records correctly, so the existing check for a whole decode is satisfied, but the values inside the headers and data fields are partly ones that no meter sends. The decoder turns those values into texts, so they probably influence which branches it takes and what it formats.

The most concrete fault is in the call to `long_frame` at the end of the loop in `corpus`. Three of its arguments each call `rng()`: the index into `kMedia`, the manufacturer and the identification number. C++ leaves the order in which function arguments are evaluated to the compiler. Each `rng()` call is complete in itself, so this is not undefined behaviour, but which argument receives which draw is unspecified.

Take three successive draws D1, D2 and D3. A compiler that evaluates the arguments from left to right uses D1 for the medium, D2 for the manufacturer and D3 for the identification number. One that evaluates from right to left uses D1 for the identification number and D3 for the medium. The total number of draws is the same, so the records of the following telegrams still agree, but the headers differ. A comparison between two compilers then measures slightly different input.

The remedy is to give each draw its own statement. `medium`, `manufacturer` and `id` become local constants, initialised one after the other, and `long_frame` receives finished values. Full expressions are sequenced, so the mapping from draws to fields is fixed. A short comment has to explain this, because otherwise someone could fold the three constants back into the call as a harmless simplification.

The manufacturer value itself is also wrong. The field holds three letters of five bits each, and `manufacturer_letters` answers "?" for a letter outside A..Z. The present expression `0x0400 + rng() % 0x6000` only guarantees a valid first letter. Each of the other two groups can be any value from 0 to 31, while only 1 to 26 are letters. Both are valid in 676 of 1024 combinations, so about a third of the generated fields are not three letters.

For example, when `rng() % 0x6000` gives 0x2800, the field is 0x2C00. Its groups are 11, 0 and 0, so the first is K and the other two are not letters at all. `manufacturer_field` instead draws each letter as `1 + rng() % 26` and shifts it in. If the three remainders are 0, 1 and 2, the groups are 1, 2 and 3, the field is 0x0443, and it reads "ABC". The largest possible field is 0x6B5A, which fits 16 bits with the top bit clear.

The identification number has a similar problem. It is a raw 32-bit draw today, whereas meters carry eight BCD digits, and the program shows the number in hexadecimal for that reason. A draw such as 0xDEADBEEF therefore becomes an address full of letters, and only about one raw draw in forty consists of decimal digits alone. `bcd_identification` builds the number from eight decimal digits, so the digits 1 to 8 in turn give 0x12345678.

The data bytes need attention too. The comment above `kRecordShapes` promises varying digits or bytes, but the loop replaces each 'x' with a decimal digit only. That is right for the BCD shapes such as `0C 06`. For a binary shape such as `04 13` it means that no varying byte ever contains a nibble above 9. With `xx` drawn as 57, the flow temperature `02 5A` holds 0x0257, which is fine, but a value such as 0x02AF can never occur.

I add a second placeholder, 'h', for a hexadecimal digit, and use it in the shapes whose data is binary or real. The BCD shapes keep 'x'. I considered letting the loop work out the coding from the DIF in each shape, but that would put a small piece of the decoder into its own benchmark. Writing the coding in the table is simpler, and a reader can check it line by line. A lower-case 'h' cannot be confused with the upper-case hexadecimal digits that the shapes use.

Dates cannot accept arbitrary bytes. In the type F shape the varying byte holds the minute in its low six bits, and its top bit marks the time as invalid. Today the pairs 80 to 99 set that bit, so a fifth of those timestamps are declared invalid. In the type G shape the low five bits are the day, and the pairs 00, 20, 40, 60 and 80 give day zero.

Simply using `hh` there would make the type F case worse, because half of all bytes have the top bit set. I fix the high nibble instead. `2h` gives 0x20 to 0x2F, which are the minutes 32 to 47. `7h` gives 0x70 to 0x7F, and their low five bits are the days 16 to 31, all of which exist in the December that the following `1C` encodes. The range is narrower than a real clock's, but each value is valid and no special date placeholder is needed.

The model version text is the remaining special case. Its two varying bytes are characters, and two decimal digits there can produce 0x07, a control character, or 0x95, which is outside ASCII. Written as `3x`, the byte runs from 0x30 to 0x39, which are the characters 0 to 9. The shape keeps its six characters, so its length byte `06` remains correct. More generally, each replacement fills exactly one hexadecimal digit, so no shape changes its length and the record boundaries stay where they are.

The check before the timed loop should pin down what the generator now promises. It already rejects telegrams that do not decode whole or are not accepted. I extend it with two conditions on the decoded header: `descManufacture` must contain no '?', and `Secondary_Addresss` must contain only decimal digits. It runs outside the timed loop, so it costs nothing in the measurement. It also covers the fixed example telegrams, whose header fields probably satisfy both conditions because they are documented or real examples.

That check cannot prove independence from the compiler, because any single build only sees its own telegrams. Comparing the generated bytes from two compilers would show it directly, and this is worth doing once by hand. The data values change and the header now takes more draws, so the corpus differs from the present one. Figures from `BM_DecodeCorpus` therefore start a new series and should not be compared with older ones, while the check for whole decoding continues to apply as before.

@@ -2,7 +2,7 @@
 // corpus of 80 typical telegrams (about 100 bytes and 10 records each) of
 // heat, water, gas and electricity meters and converters: the public example
 // telegrams plus telegrams built from the records such meters send, with
-// varying values.
+// varying values that are the same in every build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +70,20 @@
     return frame;
 }
 
+// An identification number as meters carry it: eight BCD digits.
+std::uint32_t bcd_identification(std::mt19937& rng) {
+    std::uint32_t id = 0;
+    for (int i = 0; i < 8; ++i) id = id << 4 | static_cast<std::uint32_t>(rng() % 10);
+    return id;
+}
+
+// A manufacturer field of three letters A..Z, five bits each.
+std::uint16_t manufacturer_field(std::mt19937& rng) {
+    std::uint32_t field = 0;
+    for (int i = 0; i < 3; ++i) field = field << 5 | static_cast<std::uint32_t>(1 + rng() % 26);
+    return static_cast<std::uint16_t>(field);
+}
+
 Bytes typical_frame() {
     return long_frame(hex_bytes("0C 78 78 56 34 12"              // fabrication number
                                 "0E 06 78 56 34 12 00 00"        // energy, 12-digit BCD
@@ -85,45 +99,47 @@
                       0x04, 0x2C2D, 0x12345678);
 }
 
-// Records that meters send, the data bytes given as 'x' to be filled with
-// varying digits or bytes.
+// Records that meters send. In the data bytes 'x' stands for a varying decimal
+// digit (BCD data, or the low half of an ASCII digit) and 'h' for a varying
+// hexadecimal digit (binary data). The dates fix the high half of their varying
+// byte, so that the minute and the day stay valid.
 constexpr std::string_view kRecordShapes[] = {
     "0C 78 xx xx xx xx",                 // fabrication number, BCD
-    "04 06 xx xx xx 00",                 // energy kWh
+    "04 06 hh hh hh 00",                 // energy kWh
     "0C 06 xx xx xx 00",                 // energy kWh, BCD
     "0C 0E xx xx xx 00",                 // energy MJ, BCD
-    "04 13 xx xx xx 00",                 // volume l
+    "04 13 hh hh hh 00",                 // volume l
     "0C 14 xx xx xx 00",                 // volume 10 l, BCD
-    "04 2B xx xx 00 00",                 // power W
+    "04 2B hh hh 00 00",                 // power W
     "0C 2C xx xx 00 00",                 // power, BCD
-    "04 3B xx xx 00 00",                 // volume flow l/h
-    "02 5A xx 02",                       // flow temperature 0.1 degC
-    "02 5E xx 01",                       // return temperature 0.1 degC
-    "02 61 xx 00",                       // temperature difference 0.01 K
-    "04 6D xx 0D 7F 1C",                 // date and time, type F
-    "42 6C xx 1C",                       // due date, type G, storage 1
-    "44 13 xx xx 00 00",                 // volume at due date, storage 1
-    "84 10 06 xx xx 00 00",              // energy, tariff 1
-    "84 40 13 xx xx 00 00",              // volume, unit 1
-    "04 22 xx xx 00 00",                 // on time hours
-    "02 FD 17 xx 00",                    // error flags
-    "04 FD 48 xx 09 00 00",              // voltage 0.1 V
-    "04 FD 59 xx 01 00 00",              // current mA
+    "04 3B hh hh 00 00",                 // volume flow l/h
+    "02 5A hh 02",                       // flow temperature 0.1 degC
+    "02 5E hh 01",                       // return temperature 0.1 degC
+    "02 61 hh 00",                       // temperature difference 0.01 K
+    "04 6D 2h 0D 7F 1C",                 // date and time, type F
+    "42 6C 7h 1C",                       // due date, type G, storage 1
+    "44 13 hh hh 00 00",                 // volume at due date, storage 1
+    "84 10 06 hh hh 00 00",              // energy, tariff 1
+    "84 40 13 hh hh 00 00",              // volume, unit 1
+    "04 22 hh hh 00 00",                 // on time hours
+    "02 FD 17 hh 00",                    // error flags
+    "04 FD 48 hh 09 00 00",              // voltage 0.1 V
+    "04 FD 59 hh 01 00 00",              // current mA
     "0C FB 0D xx xx 00 00",              // energy MCal, BCD
-    "04 93 3C xx xx 00 00",              // volume, backward flow
-    "04 83 FF 01 xx xx 00 00",           // energy, manufacturer-specific VIFE
-    "0D FD 0C 06 xx xx 32 44 56 52",     // model version text
-    "02 FC 03 48 52 25 74 xx 11",        // relative humidity, plain-text unit
-    "01 FD 1B xx",                       // digital input
-    "05 2B xx xx C0 3F",                 // power, real
+    "04 93 3C hh hh 00 00",              // volume, backward flow
+    "04 83 FF 01 hh hh 00 00",           // energy, manufacturer-specific VIFE
+    "0D FD 0C 06 3x 3x 32 44 56 52",     // model version text
+    "02 FC 03 48 52 25 74 hh 11",        // relative humidity, plain-text unit
+    "01 FD 1B hh",                       // digital input
+    "05 2B hh hh C0 3F",                 // power, real
     "0B 3B xx xx 00",                    // volume flow, BCD
-    "03 FD 74 xx 0E 00",                 // remaining battery days
+    "03 FD 74 hh 0E 00",                 // remaining battery days
     "8C 10 06 xx xx xx 00",              // energy kWh, tariff 1, BCD
     "CC 01 06 xx xx xx 00",              // energy kWh, storage 3, BCD
     "8E 40 06 xx xx xx xx 00 00",        // energy kWh, unit 1, 12-digit BCD
     "0E 16 xx xx xx 00 00 00",           // volume m3, 12-digit BCD
-    "06 FB 00 xx xx xx 00 00 00",        // energy MWh
-    "07 FD 0E xx xx 00 00 00 00 00 00",  // firmware version, 64 bit
+    "06 FB 00 hh hh hh 00 00 00",        // energy MWh
+    "07 FD 0E hh hh 00 00 00 00 00 00",  // firmware version, 64 bit
 };
 
 // 80 telegrams: the public examples and 78 built from the shapes above.
@@ -147,14 +163,19 @@
             for (char c : shape) {
                 if (c == 'x')
                     records += "0123456789"[rng() % 10];
+                else if (c == 'h')
+                    records += "0123456789ABCDEF"[rng() % 16];
                 else
                     records += c;
             }
             records += ' ';
         }
-        frames.push_back(long_frame(hex_bytes(records), kMedia[rng() % std::size(kMedia)],
-                                    static_cast<std::uint16_t>(0x0400 + rng() % 0x6000),
-                                    static_cast<std::uint32_t>(rng())));
+        // One field per statement: the order in which function arguments are
+        // evaluated is up to the compiler, and the headers would depend on it.
+        const std::uint8_t medium = kMedia[rng() % std::size(kMedia)];
+        const std::uint16_t manufacturer = manufacturer_field(rng);
+        const std::uint32_t id = bcd_identification(rng);
+        frames.push_back(long_frame(hex_bytes(records), medium, manufacturer, id));
     }
     return frames;
 }
@@ -189,6 +210,13 @@
             state.SkipWithError("a corpus telegram does not decode whole");
             return;
         }
+        const std::string& letters = decoded->slave.descManufacture;
+        const std::string& number = decoded->slave.Secondary_Addresss;
+        if (letters.find('?') != std::string::npos ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            state.SkipWithError("a corpus telegram has a header that no meter sends");
+            return;
+        }
         bytes += f.size();
         records += decoded->slave.List_Var.size();
     }
